LoadStall reports only the longest frame interval of a load. One late frame and thirty late frames therefore look the same, although an audience notices them very differently. Please also report how many frames ran while loading, how many of them went over the target, and the 95th percentile interval.

The numbers must also be trustworthy. Today a load that is answered as failed keeps the loop running for two minutes, and its figures are then reported as normal. Such a load, or one that gets no reply, should end the benchmark with an error and still shut its Server down. The existing counters keep their names and meaning.

The benchmark exists to show whether loading an effect disturbs a running show. What it keeps of the loading phase is a single number per repetition: `worst`, the maximum of the intervals between ticks. The other intervals are computed, compared with `worst` and thrown away. The counters at the end are therefore `steady_ms`, `longest_ms`, `ready_ms` and `target_ms`, and none of them says how often the show was late.

That matters for the background path, which by its own description slices uploads at 2 ms per frame. Such a design can miss the target in two ways: one step that cannot be sliced, or slices that are all slightly too expensive. The first gives one long frame and the second gives a stuttering show for the whole load. Both can produce the same `longest_ms`, yet they call for different repairs.

Take a steady median of 20 ms, so the target is 1.5 x 20 + 10 = 40 ms, and a load that spans 100 frames. In case A, one frame takes 60 ms and 99 take 22 ms. In case B, 30 frames take 60 ms and 70 take 22 ms. The present lines report `longest_ms` as 60 in both cases. With the new counters, case A has `late_frames` 1 and `p95_ms` 22, while case B has `late_frames` 30 and `p95_ms` 60.

The second weakness is how the loading loop ends. `done` becomes true only for a status message that carries the right id and has `loaded` set. A status for that id with `loaded` false leaves `done` false, so the loop keeps ticking until 120000 ms have passed. After the loop nothing looks at `done`. The repetition is added to the totals, and `ready_ms` receives about 120000 as though that were a slow but successful load.

Suppose the Server answers after 300 ms that the effect did not load. Today the loop ignores that answer, ticks for the rest of the two minutes and counts the run. With a three-way outcome the loop stops at that answer, and the benchmark is marked with an error saying that the effect does not load. This relies on a false status meaning failure, not progress. The comment on `background_loads` in the Server's options says that the reply comes when the job completes, so I take it that way.

A request that never gets an answer is the remaining case. I keep the 120 s limit as a named constant and also stop when the link is no longer open, because no reply can arrive after that. Checking the link also covers a `SendNetMessage` that closes the connection, whose return value the present code ignores. In both situations the outcome is still pending after the loop, and the error says that there was no reply.

For the intervals I add a small recorder, `FrameIntervals`. It starts timing when it is constructed, and `EndFrame` stores the time since the previous mark. The steady phase and the loading phase do the same bookkeeping by hand today with `last` and `now`, so one type serves both. Keeping every interval costs one `push_back` per frame, which is negligible beside a tick that draws six decks.

`Percentile` sorts a copy and takes the element at `fraction` times the count, capped at the last element. For the 30 steady intervals, 0.5 gives index 15, which is exactly the `intervals.size() / 2` used now, so `steady_ms` keeps its definition. For 1.0 the index equals the count and is capped to the last element, which is the maximum, so `longest_ms` needs no separate function. The recorder must hold at least one interval. That is always so here, because the steady phase records 30 frames and the loading loop normally runs at least once, since the outcome starts as pending and the link has just been attached.

That last condition deserves a closer look, because the new link check could end the loop before its first tick if sending the request closes the connection. Then no interval is recorded. The outcome is still pending in that case, so the error branch leaves the loop body before `Percentile` is ever called. The order of the failure check and the statistics is therefore important, and the check comes first.

The warm-up must stay as it is. Today frames 0 to 9 are ticked but not stored, and the first stored interval runs from the end of frame 9 to the end of frame 10. Ticking ten times before constructing the recorder, and then recording 30 frames, measures the same stretch. It also removes the `frame >= 10` test from the loop.

A frame is late when it is strictly longer than the target, which matches the documented rule that the longest interval should be at most the target. I compare against the target of the same repetition, computed from that repetition's own median, because a mean over all repetitions is not known until the end. The formula now stands in one function, `TargetMs`, used for both the count and the `target_ms` counter. The formula is linear, so applying it to the mean median still gives the value reported today.

I considered reporting the maximum over the repetitions as `longest_ms` instead of the mean. That would change the meaning of an existing counter and make older readings incomparable, so the mean stays and the header comment now says that these are means. The new counters follow the same rule, so `late_frames` can be fractional: one late frame in three repetitions gives about 0.33. Zero still means that no repetition had a late frame, which makes it a stricter criterion than comparing two means.

Leaving the repetition on a failed load creates a clean-up question. `ShutdownServer` and `MarkStartupFinished(false)` stand at the end of the loop body, so any exit before that point skips them. This probably already applies to the branch that handles a failed connection. The file layer would then stop under a running Server, and the next benchmark would begin with that Server still there. Repeating the two calls before every `break` would be easy to forget, so I put them in the destructor of a small `ServerStop` object.

`ServerStop` is declared right after the Server has started and before `connection` and `link`. Locals are destroyed in reverse order, so on an early exit the link and the connection go first and the Server shuts down last. On the normal path the explicit `Detach` and `Close` stay where they are, and the shutdown follows at the end of the body, as it does now. This is still before the next repetition starts and before the file layer is stopped.

No unit test covers a wall-clock benchmark, so checking it means running it. On the synchronous path I expect very few frames and a `p95_ms` equal to `longest_ms`, because the whole load sits inside one tick and the percentile of a handful of intervals is the largest of them. On either path, `late_frames` must not exceed `frames` and `p95_ms` must not exceed `longest_ms`. A picture folder made unreadable on purpose should end quickly with the load error, and the next benchmark should then start its own Server normally.

@@ -1,16 +1,25 @@
 // Loading an effect while the show plays: six decks draw a small slide show
 // through ALPHABLEND on llvmpipe while a 20-picture effect of 1920 x 1080
-// JPEGs is loaded over the protocol. For each path it reports the median
-// frame interval before the load (steady_ms), the longest frame interval
-// while loading (longest_ms), and the time from the request to the status
-// reply (ready_ms):
+// JPEGs is loaded over the protocol. Two paths are measured:
 //
 //   LoadStall/background   the load runs beside the show (loader thread,
 //                          uploads sliced at 2 ms per frame)
 //   LoadStall/synchronous  the whole load inside the request, as a
 //                          fixed-rate run does
 //
-// Target for the background path: longest_ms <= 1.5 x steady_ms + 10.
+// For each path it reports, as means over the repetitions:
+//
+//   steady_ms    median frame interval before the load
+//   p95_ms       95th percentile of the frame intervals while loading
+//   longest_ms   longest frame interval while loading
+//   frames       frames while loading
+//   late_frames  those of them longer than the repetition's target
+//   ready_ms     time from the request to the status reply
+//   target_ms    1.5 x steady_ms + 10
+//
+// Target for the background path: longest_ms <= target_ms, in every
+// repetition when late_frames is 0. A load that fails or gets no reply ends
+// the benchmark with an error instead of being reported.
 // Wall time on the real clock; one load per repetition.
 #include <algorithm>
 #include <chrono>
@@ -71,6 +80,60 @@
   return -1;
 }
 
+// A load without a reply for this long counts as failed.
+constexpr double kLoadTimeoutMs = 120000.0;
+
+enum class LoadOutcome { kPending, kLoaded, kFailed };
+
+// The longest frame interval a load may cause in a show whose median
+// interval is `steady`.
+double TargetMs(double steady) { return 1.5 * steady + 10.0; }
+
+// The frame intervals of one stretch of the show, in milliseconds. The first
+// frame starts when the object is made.
+class FrameIntervals {
+ public:
+  FrameIntervals() : last_(NowMs()) {}
+
+  // Ends the current frame now and starts the next one.
+  void EndFrame() {
+    const double now = NowMs();
+    intervals_.push_back(now - last_);
+    last_ = now;
+  }
+
+  size_t Count() const { return intervals_.size(); }
+
+  // Frames longer than `limit`.
+  size_t CountOver(double limit) const {
+    size_t count = 0;
+    for (double interval : intervals_)
+      if (interval > limit) ++count;
+    return count;
+  }
+
+  // 0.5 = the median, 1.0 = the longest. Needs at least one frame.
+  double Percentile(double fraction) const {
+    std::vector<double> sorted = intervals_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t index = static_cast<size_t>(fraction * static_cast<double>(sorted.size()));
+    return sorted[std::min(index, sorted.size() - 1)];
+  }
+
+ private:
+  double last_;
+  std::vector<double> intervals_;
+};
+
+// Shuts the Server of a repetition down however the repetition ends. Made
+// before the connection, so the connection goes away first.
+struct ServerStop {
+  ~ServerStop() {
+    server::ShutdownServer();
+    core::MarkStartupFinished(false);
+  }
+};
+
 void LoadStall(benchmark::State& state, bool background) {
   Show& show = TheShow();
   if (!show.ok) {
@@ -80,7 +143,7 @@
   fx::RegisterEffectClasses();
   core::StartFileLayer(show.dir.path(), "");
   fx::StartTiming();
-  double steady = 0.0, longest = 0.0, ready = 0.0;
+  double steady = 0.0, p95 = 0.0, longest = 0.0, frames = 0.0, late_frames = 0.0, ready = 0.0;
   int runs = 0;
   for (auto _ : state) {
     server::ServerOptions options;
@@ -93,6 +156,7 @@
       state.SkipWithError("the Server does not start");
       break;
     }
+    ServerStop stop_server;
     core::MarkStartupFinished(true);
     net::Connection connection;
     net::Link link;
@@ -114,48 +178,54 @@
       render::SetGlobalTime(static_cast<float>(core::NowSeconds()));
       server::ServerTick();
     };
-    std::vector<double> intervals;
-    double last = NowMs();
-    for (int frame = 0; frame < 40; ++frame) {
+    for (int frame = 0; frame < 10; ++frame) tick();  // warm-up
+    FrameIntervals before;
+    for (int frame = 0; frame < 30; ++frame) {
       tick();
-      const double now = NowMs();
-      if (frame >= 10) intervals.push_back(now - last);
-      last = now;
-    }
-    std::sort(intervals.begin(), intervals.end());
-    const double median = intervals[intervals.size() / 2];
+      before.EndFrame();
+    }
+    const double median = before.Percentile(0.5);
 
     const int32_t id = EffectIdOf("SHOW");
     const double requested = NowMs();
     net::SendNetMessage(&link, net::LoadEffectMessage(id, true));
-    double worst = 0.0;
-    last = NowMs();
-    bool done = false;
-    while (!done && NowMs() - requested < 120000.0) {
+    FrameIntervals during;
+    LoadOutcome outcome = LoadOutcome::kPending;
+    while (outcome == LoadOutcome::kPending && link.IsOpen() && NowMs() - requested < kLoadTimeoutMs) {
       tick();
-      const double now = NowMs();
-      worst = std::max(worst, now - last);
-      last = now;
-      while (auto message = net::ReceiveNetMessage(&link))
-        if (auto* status = net::MessageAs<net::EffectStatusMessage>(message.get()))
-          done = done || (status->effect.id == id && status->effect.loaded);
+      during.EndFrame();
+      while (auto message = net::ReceiveNetMessage(&link)) {
+        auto* status = net::MessageAs<net::EffectStatusMessage>(message.get());
+        if (status && status->effect.id == id)
+          outcome = status->effect.loaded ? LoadOutcome::kLoaded : LoadOutcome::kFailed;
+      }
+    }
+    const double replied = NowMs();
+    if (outcome != LoadOutcome::kLoaded) {
+      state.SkipWithError(outcome == LoadOutcome::kFailed ? "the effect does not load"
+                                                          : "no reply to the load request");
+      break;
     }
     steady += median;
-    longest += worst;
-    ready += NowMs() - requested;
+    p95 += during.Percentile(0.95);
+    longest += during.Percentile(1.0);
+    frames += static_cast<double>(during.Count());
+    late_frames += static_cast<double>(during.CountOver(TargetMs(median)));
+    ready += replied - requested;
     ++runs;
     link.Detach();
     connection.Close();
-    server::ShutdownServer();
-    core::MarkStartupFinished(false);
   }
   fx::StopTiming();
   core::StopFileLayer();
   if (runs > 0) {
     state.counters["steady_ms"] = steady / runs;
+    state.counters["p95_ms"] = p95 / runs;
     state.counters["longest_ms"] = longest / runs;
+    state.counters["frames"] = frames / runs;
+    state.counters["late_frames"] = late_frames / runs;
     state.counters["ready_ms"] = ready / runs;
-    state.counters["target_ms"] = 1.5 * steady / runs + 10.0;
+    state.counters["target_ms"] = TargetMs(steady / runs);
   }
 }
 
